Calls to `precise::length`, `precise::distance` and `precise::normalize` on half vectors do not get a precise form today. The lowering hands them back unlowered, although the same calls on float vectors are expanded. Please give half vectors precise results too, computed without overflow or underflow of the squared components in half and rounded to half at the end. Results for float vectors must stay as they are.

`preciseLength` returns null unless the first operand is a vector whose scalar kind is `ScalarKind::float_`. A half vector therefore leaves it unlowered, and the library contract says a null result means the writers handle the call themselves. The request for precision is probably lost there, or at least depends on how the device evaluates its own `length`. Meanwhile `preciseCall` already accepts half: it converts the operands to float, calls itself with the float form of the type, and converts the result back once. Precise functions of halves are thus covered when they go through `preciseCall`, but not these three geometric ones.

The range of half makes this matter for quite ordinary values. Take `length` of a `half2` holding 300 and 400. The present lines return null. If the device then works in half, 300 squared is 90000, which is above 65504, the largest finite half, so the sum becomes infinite. With the new lines the operand becomes a `float2`, the sum of squares is 250000, the precise square root is 500, and 500 is exact in half. At the other end, `normalize` of a `half2` holding about 0.0001 and 0 has a square near 1e-8, which underflows to zero in half and leaves a division by zero. In float the square is an ordinary number, and the result is about 1 and 0.

The widening in `preciseCall` is exactly what `preciseLength` needs, so I move it into a helper, `computedInFloat`, which takes the function to run in float as a parameter. Both functions have the same signature, so a plain function pointer is enough and no template is needed. Copying the loop into `preciseLength` would also work, but it would leave two versions of the same rounding rule. Allowing half past the type check without widening is not an option, because the squares would then still be formed in half, and that is where the range is lost.

The type checks need some care. `preciseLength` must still reject anything that is not a vector first, then send half through the helper, then reject every remaining kind except float, so bfloat vectors still return null. The recursion ends after one step because the widened operands are float. The result type is converted separately from the operand types, which matters because `length` and `distance` return a scalar while `normalize` returns a vector. The helper has room for three operands: `preciseCall` checks that bound before it calls the helper, and the geometric functions take at most two. A null from the float form is passed on as null, as `preciseCall` does today.

For float vectors the path through `preciseLength` is the same as before, and the half path of `preciseCall` performs the same conversions in the same order. A test should lower `precise::length`, `precise::distance` and `precise::normalize` on half vectors and check that the result has the half type the call asks for. It should include the 300 and 400 case with an expected length of 500, and a float vector case to confirm that its expansion is unchanged.

@@ -247,21 +247,28 @@
     return made;
 }
 
+// What lowers a precise function for given operands; null where it has no form for them.
+using PreciseForm = Value* (*)(ir::Builder&, BuiltinId, TypeRef, std::span<Value* const>);
+
+// A function of halves, computed in float and rounded once: the operands, at most three, are
+// converted to float, `form` runs at the float form of the type, and its result is converted back.
+Value* computedInFloat(ir::Builder& builder, BuiltinId id, TypeRef type, std::span<Value* const> operands,
+                       PreciseForm form) {
+    const TypeTable& types = builder.module.types;
+    Value* wide[3] = {};
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        wide[i] = builder.convert(types.withScalar(operands[i]->type, ScalarKind::float_), operands[i]);
+    Value* made = form(builder, id, types.withScalar(type, ScalarKind::float_), {wide, operands.size()});
+    return made == nullptr ? nullptr : builder.convert(type, made);
+}
+
 Value* preciseCall(ir::Builder& builder, BuiltinId id, TypeRef type, std::span<Value* const> operands) {
-    // Only float scalars and vectors with one to three operands are handled; anything else returns
-    // null.
+    // Only half and float scalars and vectors with one to three operands are handled; anything else
+    // returns null.
     if (!type->isScalar() && !type->isVector()) return nullptr;
     if (!isFloating(type->scalar) || operands.empty() || operands.size() > 3) return nullptr;
+    if (type->scalar == ScalarKind::half) return computedInFloat(builder, id, type, operands, preciseCall);
     Value* values[3] = {};
-    if (type->scalar == ScalarKind::half) { // computed in float and rounded once
-        const TypeTable& types = builder.module.types;
-        for (std::size_t i = 0; i < operands.size(); ++i)
-            values[i] = builder.convert(types.withScalar(operands[i]->type, ScalarKind::float_), operands[i]);
-        // The recursion runs at the float form of the type, and its result is converted back to
-        // half.
-        Value* made = preciseCall(builder, id, types.withScalar(type, ScalarKind::float_), {values, operands.size()});
-        return made == nullptr ? nullptr : builder.convert(type, made);
-    }
     for (std::size_t i = 0; i < operands.size(); ++i) {
         values[i] = operands[i];
         // A float scalar operand is splatted to a vector result type. Any operand whose type still
@@ -280,12 +287,14 @@
     return function == nullptr ? nullptr : builder.call(function, {values, operands.size()}, {});
 }
 
-// Only float vectors are expanded. The sum of squares uses ordinary multiplies and adds in
-// component order; only the square root, and for normalize the division by the length, are precise
-// calls.
+// Only half and float vectors are expanded, those of halves in float, where the squares of all
+// halves are in range. The sum of squares uses ordinary multiplies and adds in component order;
+// only the square root, and for normalize the division by the length, are precise calls.
 Value* preciseLength(ir::Builder& builder, BuiltinId id, TypeRef type, std::span<Value* const> operands) {
     const TypeRef vector = operands[0]->type;
-    if (!vector->isVector() || vector->scalar != ScalarKind::float_) return nullptr;
+    if (!vector->isVector()) return nullptr;
+    if (vector->scalar == ScalarKind::half) return computedInFloat(builder, id, type, operands, preciseLength);
+    if (vector->scalar != ScalarKind::float_) return nullptr;
     const TypeRef scalar = builder.module.types.float_();
     Value* of = operands[0];
     // distance measures the difference of its two operands.
